A link span's own font only partly takes effect: its family applies, its size applies only when given in pixels, and its weight and italic are lost. Point size, weight and italic should apply too, so a link can be bold, or regular inside a bold label.

For a span with a font, rebuild() writes the font's family into the span's style, and then a font-size only when pixelSize() is positive. For a font sized in points, pixelSize() is -1, so the point size is dropped, as the comment there admits. Weight and italic are not written in either case. The link then probably takes these from the label's font, although a caller of setupLinkLabel() can pass a complete QFont under the "Font" key.

Take a bold font of family DejaVu Sans at 14 points. Today the font part of the style is just font-family:'DejaVu Sans';. With the change it becomes font-family:'DejaVu Sans';font-size:14pt;font-weight:700;font-style:normal;. A regular font of that family at 16 pixels gives the family and font-size:16px; today. It keeps both and gains font-weight:400;font-style:normal;.

I write weight and italic even when they are regular. Writing them only for bold or italic fonts would be a smaller change, but a regular link inside a bold label would then stay bold, which contradicts the font that the caller supplied. The consequence is that a span with a regular font in a bold or italic label changes its look, and that is intended. Pixel size keeps precedence, and points are the alternative, because a QFont is sized in only one of the two units. I use pointSizeF() so that 10.5 points is not rounded. The font's own underline flag stays out, since the span's underline field already decides text-decoration.

The string building moves into a small fontStyle() helper, so that the loop in rebuild() stays readable. Spans without a font still get no font properties. Hit testing should follow the new sizes, because layoutFor() is meant to lay out the same document that the label draws. A test should pin down the point size, a bold italic font and a regular font inside a bold label. It should also check that spanAt() finds an enlarged link at the centre of its characterRect().

@@ -26,6 +26,21 @@
 #include <memory>
 
 namespace {
+
+// The CSS for a span's own font. Weight and italic are written even when regular, so that the span
+// doesn't take them over from a bold or italic label.
+QString fontStyle(const QFont &font)
+{
+    QString style = QStringLiteral("font-family:'%1';").arg(font.family());
+    // A font is sized in pixels or in points; the size in the other unit reads -1.
+    if (font.pixelSize() > 0)
+        style += QStringLiteral("font-size:%1px;").arg(font.pixelSize());
+    else if (font.pointSizeF() > 0)
+        style += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+    style += QStringLiteral("font-weight:%1;").arg(int(font.weight()));
+    style += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    return style;
+}
 
 // The document the label draws, laid out at the label's width, for hit tests.
 std::unique_ptr<QTextDocument> layoutFor(const QLabel *label)
@@ -108,13 +123,8 @@
             = QStringLiteral("color:%1;").arg((span.color.isValid() ? span.color : m_textColor).name());
         style += span.underline ? QStringLiteral("text-decoration:underline;")
                                 : QStringLiteral("text-decoration:none;");
-        if (span.font) {
-            style += QStringLiteral("font-family:'%1';").arg(span.font->family());
-            // pixelSize() is -1 for a font sized in points; such a span takes over just the
-            // family.
-            if (span.font->pixelSize() > 0)
-                style += QStringLiteral("font-size:%1px;").arg(span.font->pixelSize());
-        }
+        if (span.font)
+            style += fontStyle(*span.font);
         html += QStringLiteral("<span style=\"%1\">%2</span>")
                     .arg(style, m_text.mid(start, end - start).toHtmlEscaped());
         pos = end;
